The big-memo benchmark reports how long it takes to paste and to commit a memo "until stored", yet its content checks only look at the memo held in the tree. A paste or commit that never reaches the data file still gets a time, and so does a repeated paste that adds no memo. Check the data file as well after the paste, the cancelled edits and the commit, and after the bare writes used as limits. A content mismatch should say where the texts differ. The big memo's row should end up matching the tree.

The paste and commit figures are meant to cover storing the memo, and their limits are real SQLite writes. The checks after each run do not support that claim. The paste's tidy compares `memoOf(pasted)->content` with `stored`, and the commit's tidy compares the same field with `expected`. That field is the copy the tree keeps in memory. If the program updated it and then failed to write the row, both checks would pass and the report would set an in-memory time against a disk-bound limit.

The paste's check has a second weakness. It takes the last top-level node as the pasted memo and asks whether it holds `stored`, but every run pastes the same text. From the second run on, the memo of the previous run already satisfies that test. `requirePainted` does not help much here, because `host.paintNow()` repaints the window whether or not a memo was added.

Take a tree with 1000 top-level memos. The first paste brings the count to 1001. Suppose the second paste does nothing, so the count stays 1001. Today the node at index 1000 is still the first pasted memo, its content equals `stored`, and the run counts. With the new lines `memosBefore` is 1001, the check wants 1002, and the run fails because the paste did not add exactly one top-level memo. When the paste works, the new memo is at index `memosBefore`, the same last position that is used today.

For the file I want a reader that shares nothing with the code being timed. `contentInFile` opens its own `SqlConnection`, selects the content by mid and returns the bytes. A separate connection only sees committed data, which is what "stored" has to mean. Asking the frame's own connection would be weaker, since it would also see its own uncommitted changes. The function fails when the mid has no row, and also when it has more than one, so a commit that inserted a second row instead of updating the first would be caught.

I considered reloading the tree with `host.reload()` and comparing the reloaded memo. That would also read the file, but it would rebuild every node, so `pasted` would probably dangle and the later steps would start from a different tree. Reading one row leaves the tree as it is.

The cost of the check matters in a benchmark. `Measurement` runs prepare and tidy outside the clock, so all the comparisons go into tidy or after the last run. Each check holds one extra copy of about 5 MB for a moment and frees it before the next run. I expect that to be small beside what the editor and the tree already need, but the peak memory figure is worth a glance after the change.

The second example is a commit that loses its write. Let L be the length of `stored`. After the first commit run the tree and the file both hold L + 1 bytes. In the second run `expected` has L + 2 bytes; suppose the tree gets the second x but the row is not updated. The present check compares the tree's L + 2 bytes with `expected` and passes. The new check then reads the row, finds L + 1 bytes instead of L + 2, and reports the first difference at byte L + 1, counted from zero.

That position and the two lengths come from `requireSameBytes`. The present messages only say that the memo does not hold the text, which gives little to go on with 5 MB of numbered lines. A difference at the very end points to trimming or a lost letter, while one near the start points to line breaks or encoding. I keep the existing sentences as the beginning of the message and add the numbers in brackets, so the familiar wording can still be searched for. `std::mismatch` with both end iterators copes with texts of different lengths, and it needs `<algorithm>`.

The cancelled edits deserve the same check. `closeEditor` sends Escape and waits until the editor is gone, but nothing confirms that the text was left alone. It is used after the runs of `bigmemo_edit` and `bigmemo_editable` and after the one unmeasured opening, all before any letter is committed. The memo must therefore still hold `stored` in the tree and in the file. If an Escape ever stored something, the failure would now appear at that step and not later as a confusing commit mismatch.

The limits get the same treatment, because a ratio is only fair if both sides write the same bytes. The bare insert now picks its mid in prepare, writes in run and reads the row back in tidy. The mids still run from `bare-big-0` upwards, so they do not collide. The reader opens its connection while `MemoWriter` still has its own open. That should work, since each call is one statement in its own transaction and is finished by the time tidy starts.

The commit's limit has a side effect that I want to undo. It appends a y to `expected` in every run and writes that to the pasted memo's own row. After the default five runs the row ends in five x and five y, while the tree still holds the five x alone. Anything that reads the file afterwards gets a text the tree never had. I let the bare updates grow a separate `lengthened` and then write `expected` back with the memo's own `editTime`. The tree and the file are compared once more at the end.

Updating another row, such as one of the bare inserts, would avoid the write-back. I prefer to keep the pasted row, because the limit then stays the same update on the same record as the program's. The append moves to prepare for a practical reason: `lengthened` starts out sharing its bytes with `expected`, so the first append copies the whole text, and that copy has no place in the time of a bare update. The program's letter is also typed in prepare, so the two sides now line up.

Nothing changes for whoever calls `MeasureBigMemo`. The same four results come back in the same order with the same names, and the timed work on the program's side is untouched. A run can now end in a `JotterlyError` where it used to report a figure, but only when the tree or the file does not hold what the figure claims. A failure to open or read the file also surfaces as a `JotterlyError`.

The benchmark is its own test here, so a healthy build should pass every new check. To see that the checks work, I would temporarily make the store step skip its write and expect the paste to fail on the missing row, or the commit to fail on the length. I would also make the paste command do nothing after its first run and expect the count check to stop the second. Finally, the pasted row read after the function returns should equal the content in the tree, with no y at the end.

@@ -2,8 +2,11 @@
  * Times pasting, opening and committing a 5 MB memo in the loaded tree, and measures each against
  * a bare baseline. The steps depend on their order. The paste's check sets pasted to the new memo,
  * and every later step edits that memo. expected gains one letter per commit run so the stored
- * content can be checked. Keys go straight to the tree or its editor as synchronous events, and
- * waitUntil spins the event loop until the awaited state appears.
+ * content can be checked. After each of the program's runs, outside the clock, the memo is compared
+ * both in the tree and in the data file, which is read through a connection of its own. The rows of
+ * the bare writer are read back too, so a time and its limit stand for the same bytes in the file.
+ * Keys go straight to the tree or its editor as synchronous events, and waitUntil spins the event
+ * loop until the awaited state appears.
  */
 #include "BigMemoMeasurements.h"
 
@@ -16,6 +19,8 @@
 #include "OutlineEditor.h"
 #include "OutlineView.h"
 #include "RecordIds.h"
+#include "SqlConnection.h"
+#include "SqlQuery.h"
 #include "TMemoInfo.h"
 #include "TextHelpers.h"
 
@@ -25,6 +30,8 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -91,6 +98,48 @@
     return editorShown(tree) && !editorOf(tree)->isLoading();
 }
 
+// Fails with the complaint unless held equals wanted. The message adds both lengths and the place
+// of the first difference, since 5 MB of text cannot be shown in it.
+void requireSameBytes(const QByteArray &held, const QByteArray &wanted, const QString &complaint)
+{
+    if (held == wanted)
+        return;
+    const auto difference = std::mismatch(held.cbegin(), held.cend(), wanted.cbegin(), wanted.cend());
+    fail(QStringLiteral("%1 (%2 bytes instead of %3, first difference at byte %4)")
+             .arg(complaint)
+             .arg(held.size())
+             .arg(wanted.size())
+             .arg(difference.first - held.cbegin()));
+}
+
+// The content of the memo's row in the data file. The connection is a new one, so it sees only
+// what has been committed. Fails unless exactly one row has this mid.
+QByteArray contentInFile(const QString &dataFile, const QByteArray &mid)
+{
+    // The connection is declared first: the query goes before its connection.
+    SqlConnection connection;
+    connection.open(dataFile);
+    SqlQuery query(connection);
+    const QString id = QString::fromUtf8(mid);
+    OpenSql(query, QStringLiteral("select content from memos where mid='%1'").arg(id));
+    if (query.eof())
+        fail(QStringLiteral("the data file has no row for the memo \"%1\"").arg(id));
+    const QByteArray content = query.textAt(0);
+    query.next();
+    if (!query.eof())
+        fail(QStringLiteral("the data file has more than one row for the memo \"%1\"").arg(id));
+    return content;
+}
+
+// Fails unless the memo holds wanted both in the tree and in the data file.
+void requireContent(const OutlineNode *node, const QString &dataFile, const QByteArray &wanted,
+                    const QString &complaint)
+{
+    const TMemoInfo *memo = memoOf(node);
+    requireSameBytes(memo->content, wanted, complaint);
+    requireSameBytes(contentInFile(dataFile, memo->mid), wanted, complaint + QStringLiteral(" in the data file"));
+}
+
 // The bare editor's limit: a plain-text editor of the editor's size, given the text.
 double bareEditorMs(const QString &text, const QSize &size)
 {
@@ -129,10 +178,12 @@
     MeasurementResult paste{QStringLiteral("bigmemo_paste"), session.memoCount};
     OutlineNode *pasted = nullptr;
     int paintsBefore = 0;
+    int memosBefore = 0;
     Measurement pasting;
     pasting.prepare = [&] {
         QGuiApplication::clipboard()->setText(text);
         QCoreApplication::processEvents();
+        memosBefore = tree->tree().topLevelCount();
         // The tree's paint count before the run, given to requirePainted in tidy.
         paintsBefore = host.treePaints();
     };
@@ -142,11 +193,14 @@
     };
     pasting.tidy = [&] {
         requirePainted(host, paintsBefore, "bigmemo_paste");
+        // Every run pastes the same text. If a paste added nothing, the memo of the run before
+        // would still be the last one and would pass for the new one, so the count comes first.
+        if (tree->tree().topLevelCount() != memosBefore + 1)
+            fail(QStringLiteral("the paste did not add exactly one top-level memo"));
         // The last top-level node is taken as the pasted memo, and the check fails unless it holds
-        // stored; later steps edit this node.
-        pasted = tree->tree().topLevelNode(tree->tree().topLevelCount() - 1);
-        if (!pasted || memoOf(pasted)->content != stored)
-            fail(QStringLiteral("the pasted memo does not hold the text"));
+        // stored, in the tree and in the data file; later steps edit this node.
+        pasted = tree->tree().topLevelNode(memosBefore);
+        requireContent(pasted, session.dataFile, stored, QStringLiteral("the pasted memo does not hold the text"));
     };
     paste.ms = pasting.medianMs();
     {
@@ -154,10 +208,15 @@
         // uses a new mid (bare-big-0, bare-big-1, …), so no two collide.
         BareLimits::MemoWriter bare(session.dataFile);
         int next = 0;
-        paste.limitMs = Measurement{
-            {},
-            [&] { bare.insert("bare-big-" + QByteArray::number(next++), stored, OleDateTime::now()); },
-            {}}.medianMs();
+        QByteArray mid;
+        Measurement inserting;
+        inserting.prepare = [&] { mid = "bare-big-" + QByteArray::number(next++); };
+        inserting.run = [&] { bare.insert(mid, stored, OleDateTime::now()); };
+        inserting.tidy = [&] {
+            requireSameBytes(contentInFile(session.dataFile, mid), stored,
+                             QStringLiteral("the bare insert did not store the text"));
+        };
+        paste.limitMs = inserting.medianMs();
     }
 
     // F2 on the last pasted memo, until its editor shows, and until it takes typing.
@@ -177,6 +236,9 @@
             press(editor, Qt::Key_Escape);
         waitUntil([&] { return !editorShown(tree); }, "closing the editor");
         host.paintNow();
+        // Escape stores nothing, and closeEditor is used only before the first commit, so the memo
+        // still holds the text as pasted.
+        requireContent(pasted, session.dataFile, stored, QStringLiteral("the cancelled edit changed the memo"));
     };
     MeasurementResult edit{QStringLiteral("bigmemo_edit"), session.memoCount};
     edit.ms = Measurement{{},
@@ -226,21 +288,30 @@
     };
     committing.tidy = [&] {
         requirePainted(host, paintsBefore, "bigmemo_commit");
-        if (memoOf(pasted)->content != expected)
-            fail(QStringLiteral("the committed memo does not hold the typed letter"));
+        requireContent(pasted, session.dataFile, expected,
+                       QStringLiteral("the committed memo does not hold the typed letter"));
     };
     commit.ms = committing.medianMs();
     {
         // A letter more each time, as in the program's runs: a row of the same size and
         // bytes would be left as it is by SQLite, which would make the limit too easy.
+        // The letter is added in prepare, as the program's letter is typed there.
         BareLimits::MemoWriter bare(session.dataFile);
-        commit.limitMs = Measurement{
-            {},
-            [&] {
-                expected += 'y';
-                bare.update(memoOf(pasted)->mid, expected, OleDateTime::now());
-            },
-            {}}.medianMs();
+        const QByteArray mid = memoOf(pasted)->mid;
+        QByteArray lengthened = expected;
+        Measurement updating;
+        updating.prepare = [&] { lengthened += 'y'; };
+        updating.run = [&] { bare.update(mid, lengthened, OleDateTime::now()); };
+        updating.tidy = [&] {
+            requireSameBytes(contentInFile(session.dataFile, mid), lengthened,
+                             QStringLiteral("the bare update did not store the text"));
+        };
+        commit.limitMs = updating.medianMs();
+        // The bare updates went past the tree, which still holds the committed text. The row gets
+        // that text and its time back, so the file and the tree agree afterwards.
+        bare.update(mid, expected, memoOf(pasted)->editTime);
+        requireContent(pasted, session.dataFile, expected,
+                       QStringLiteral("the memo does not hold the committed text after the bare updates"));
     }
     return {paste, edit, editable, commit};
 }
